When max_bodies or solver_iterations in the world settings is out of range, the physics world silently uses another value, so a later body limit or poor solving is hard to trace. Report each replaced value on standard error, keeping the values used as they are.

The bullet_world constructor corrects two settings without a word. It clamps max_bodies to the range 1 to 32766 before adding one for the handle count, and it raises solver_iterations to at least 1 with std::max. Both corrections are sensible, but whoever filled in the settings never learns that they happened. The body limit is the worse case: create_body fails once the broadphase is full, so a game that asks for 40000 bodies is refused far earlier than its own settings suggest, and nothing points back to the setting.

I want the message to come from the constructor, because that is the only point where the requested value and the value used are both at hand. Rejecting bad settings with an exception would be stricter, but it would break callers that work today with a clamped value, so I only report. I write to stderr with std::fprintf, which needs just <cstdio>. The engine probably has its own logger, since create_body logs its reasons for refusing a body. Whether this layer should use that logger still has to be checked.

With max_bodies at 40000, the present code passes 32767 handles to the broadphase and says nothing. The new code passes the same 32767 and prints that 40000 is out of range (1 to 32766) and that 32766 is used. With solver_iterations at 0, the solver gets 1 iteration both before and after, but now a line says so. The defaults, 16000 and 10, are in range and print nothing.

The comparison is between the corrected value and the requested one, so the exact limits 1 and 32766 stay silent, while 0, negative numbers and 32767 are reported for max_bodies. Each message appears at most once per world, because it is printed during construction and not in a step. A test should capture stderr and pin down those boundaries, and also check that getSolverInfo().m_numIterations is still 1 when 0 or a negative number is requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -70,7 +71,15 @@
     : configuration(std::make_unique<btDefaultCollisionConfiguration>()),
       dispatcher(std::make_unique<btCollisionDispatcher>(configuration.get())) {
   // The 16-bit sweep-and-prune holds at most 32767 handles.
-  auto handles = static_cast<unsigned short>(std::clamp(settings.max_bodies, 1, 32766) + 1);
+  constexpr int most_bodies = 32766;
+  const int bodies = std::clamp(settings.max_bodies, 1, most_bodies);
+  // Said here, where both values are known: later the only sign is that
+  // create_body fails at another count than the settings asked for.
+  if (bodies != settings.max_bodies) {
+    std::fprintf(stderr, "physics: max_bodies %d is out of range (1 to %d); using %d\n",
+                 settings.max_bodies, most_bodies, bodies);
+  }
+  auto handles = static_cast<unsigned short>(bodies + 1);
   // Bullet's raycast accelerator mirrors every proxy into a second tree each
   // step; the few rays a game casts are cheaper without it.
   broadphase = std::make_unique<filtered_sweep_and_prune>(to_bt(settings.bounds_min), to_bt(settings.bounds_max),
@@ -82,7 +91,12 @@
   dynamics->setLatencyMotionStateInterpolation(false);
   // Sleeping bodies keep their boxes; whoever moves one by hand updates it.
   dynamics->setForceUpdateAllAabbs(false);
-  dynamics->getSolverInfo().m_numIterations = std::max(1, settings.solver_iterations);
+  const int iterations = std::max(1, settings.solver_iterations);
+  if (iterations != settings.solver_iterations) {
+    std::fprintf(stderr, "physics: solver_iterations %d is below 1; using %d\n",
+                 settings.solver_iterations, iterations);
+  }
+  dynamics->getSolverInfo().m_numIterations = iterations;
 }
 
 bullet_world::~bullet_world() = default;
